Make the lit edges of a skin follow the device pixel ratio of the image they are drawn on. Today `PaintEdges` treats outline coordinates as raw image pixels, so on an image with a ratio of 2 the rim is half the size it should be and sits in the top-left quarter, while painter-drawn content scales with the image. On a denser image the light and shade should run along the scaled outline and stay as thick, relative to the window, as they are now. Images with a ratio of 1 that hold the outline must come out exactly as before.

`PaintEdges` walks `x` and `y` over `outline.Width` and `outline.Height`, asks `Contains` about the neighbours of each position, chooses a colour and calls `image.setPixelColor(x, y, c)`. The same pair of numbers therefore serves as an outline position and as a raw pixel index in the image. The two agree only while one outline pixel is one image pixel. `setPixelColor` pays no attention to the device pixel ratio of a `QImage`.

A `QPainter` opened on a `QImage` does apply that ratio: it takes logical coordinates and scales them to the device. `PaintEdges` is the function that works on pixels instead of through a painter, so it is the one that has to do this conversion itself. Without it, a skin drawn at double density gets a full-size body with a small rim lying across it.

Take a plain rectangular outline of 100 by 60 on an image of 200 by 120 with a ratio of 2. At present the shade for the right edge goes to image column 99, because `in(100, y)` is false there. Column 99 is in the middle of the picture, and the real right edge at columns 198 and 199 gets no shade at all. With the ratio applied, outline column 99 covers image columns 198 and 199, and both get `kEdgeShade` away from the top row. Outline column 98 covers 196 and 197 and gets the darker shade of the second ring. On the left, away from the top and bottom rows, columns 0 and 1 become `kEdgeLight`, and columns 2 and 3 get the halfway colour, whose red is 145.

The simplest-looking alternative is to open a painter in `PaintEdges` and fill a one by one rectangle per outline pixel, which would scale for free. I decide against it because the function receives the image and the outline, but no painter. A second painter cannot begin on an image that already has an active one, and whether the caller's painter has ended by then would still have to be checked. Keeping to `setPixelColor` adds no such condition to the function. Another alternative is to run the neighbour tests in image pixels, but then the rings would be two device pixels wide and would look half as thick at a ratio of 2.

So the ring decision stays in outline pixels, and only the last step changes from one image pixel to the block that the outline pixel covers. Writing that block takes two more loops inside the existing two, which is too deep next to the colour chain. I therefore move the choice of colour into a local helper, `EdgeColour`, which returns an invalid `QColor` where no edge runs. The tests keep their order, so the outer ring still goes before the inner one, and light still goes before shade where a pixel faces both ways.

Fractional ratios decide how the block is computed. If each block started at a rounded position and had a rounded size, neighbouring blocks could overlap or leave gaps. Instead I round the two borders, `x * ratio` and `(x + 1) * ratio`, so that the end of one block is the start of the next. At a ratio of 1.5, outline column 0 covers image columns 0 and 1, column 1 covers column 2, and column 2 covers columns 3 and 4. The rim varies by a device pixel in places, but it has no holes. Whether the painter's clip rounds every border of the body in the same way at such ratios still has to be checked; at whole-number ratios there is nothing to round.

The rounded far border can also lie beyond the image. An outline 101 wide at 1.5 gives 151.5, which rounds to 152, while a caller may well have allocated 151 columns. I limit the block's right and bottom to the image size with `std::min`, which needs the `<algorithm>` header. Otherwise `setPixelColor` would be called with an invalid coordinate, which Qt answers with a warning.

With a ratio of 1 the borders are `x` and `x + 1`, so each block is exactly the pixel written today, in the same order and with the same colour. The skins code calls `PaintEdges(image, outline)`, and that call compiles unchanged. It probably passes an image with the default ratio, in which case its output stays the same. The comment at the top, which says that this function works on the image's pixels, should now also say that it applies the ratio itself.

A test should first pin the ratio of 1 against the present result for an outline with a stepped corner, because that exercises the diagonal checks. For a ratio of 2, it can run `PaintEdges` on a flat image of double size and compare that with the ratio 1 result enlarged so that each pixel becomes a two by two block; the two must be equal. A case at 1.5 should check that the outermost ring is unbroken, including with an image one column narrower than the rounded width.

@@ -2,12 +2,14 @@
  * Draws the parts both skins share: the metal body, the lit edges, the recessed wells and shadowed
  * text. PaintBody and PaintWell save and restore the painter around their settings, while
  * PaintText uses the caller's font and leaves its own pen set. PaintEdges works on the image's
- * pixels instead, asking the outline about their neighbours.
+ * pixels instead, asking the outline about their neighbours, so it has to apply the image's device
+ * pixel ratio itself, which a painter does for the others.
  */
 #include "style.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace style {
 
@@ -33,29 +35,45 @@
   p.restore();
 }
 
+namespace {
+
+// The edge colour of one outline pixel; invalid where no edge runs.
+QColor EdgeColour(const TOutline& outline, int x, int y) {
+  auto in = [&](int x, int y) { return outline.Contains(x, y); };
+  if (!in(x, y)) return QColor();
+  const bool upLeft1 = !in(x - 1, y) || !in(x, y - 1);
+  const bool downRight1 = !in(x + 1, y) || !in(x, y + 1);
+  // The second ring also looks diagonally, which catches pixels behind the steps of a rounded
+  // corner whose direct neighbours are all inside.
+  const bool upLeft2 = !in(x - 2, y) || !in(x, y - 2) || !in(x - 1, y - 1);
+  const bool downRight2 = !in(x + 2, y) || !in(x, y + 2) || !in(x + 1, y + 1);
+  // The first match wins: the outer ring goes before the inner one, and light before shade where a
+  // pixel faces both ways. The inner light is halfway to the body colour, for red (200 + 90) / 2 =
+  // 145.
+  if (upLeft1) return kEdgeLight;
+  if (downRight1) return kEdgeShade;
+  if (upLeft2) return QColor::fromRgb(qRgb((kEdgeLight.red() + kBodyTop.red()) / 2,
+                                           (kEdgeLight.green() + kBodyTop.green()) / 2,
+                                           (kEdgeLight.blue() + kBodyTop.blue()) / 2));
+  if (downRight2) return kEdgeShade.darker(115);
+  return QColor();
+}
+
+}  // namespace
+
 void PaintEdges(QImage& image, const TOutline& outline) {
-  auto in = [&](int x, int y) { return outline.Contains(x, y); };
+  const qreal ratio = image.devicePixelRatio();
   for (int y = 0; y < outline.Height; ++y)
     for (int x = 0; x < outline.Width; ++x) {
-      if (!in(x, y)) continue;
-      const bool upLeft1 = !in(x - 1, y) || !in(x, y - 1);
-      const bool downRight1 = !in(x + 1, y) || !in(x, y + 1);
-      // The second ring also looks diagonally, which catches pixels behind the steps of a rounded
-      // corner whose direct neighbours are all inside.
-      const bool upLeft2 = !in(x - 2, y) || !in(x, y - 2) || !in(x - 1, y - 1);
-      const bool downRight2 = !in(x + 2, y) || !in(x, y + 2) || !in(x + 1, y + 1);
-      QColor c;
-      // The first match wins: the outer ring goes before the inner one, and light before shade
-      // where a pixel faces both ways. The inner light is halfway to the body colour, for red (200
-      // + 90) / 2 = 145.
-      if (upLeft1) c = kEdgeLight;
-      else if (downRight1) c = kEdgeShade;
-      else if (upLeft2) c = QColor::fromRgb(qRgb((kEdgeLight.red() + kBodyTop.red()) / 2,
-                                               (kEdgeLight.green() + kBodyTop.green()) / 2,
-                                               (kEdgeLight.blue() + kBodyTop.blue()) / 2));
-      else if (downRight2) c = kEdgeShade.darker(115);
-      else continue;
-      image.setPixelColor(x, y, c);
+      const QColor c = EdgeColour(outline, x, y);
+      if (!c.isValid()) continue;
+      // An outline pixel covers a block of image pixels. Rounding its borders, not its size, lets
+      // neighbouring blocks meet without a gap at a fractional ratio.
+      const int right = std::min(image.width(), qRound((x + 1) * ratio));
+      const int bottom = std::min(image.height(), qRound((y + 1) * ratio));
+      for (int row = qRound(y * ratio); row < bottom; ++row)
+        for (int column = qRound(x * ratio); column < right; ++column)
+          image.setPixelColor(column, row, c);
     }
 }
 
